The test that clicks the same document in two programs at once always runs 16 rounds, and always on the Button38 document. Chasing a rarer race, or trying another document, means changing the source and rebuilding. Let whoever starts the test choose both through the environment: TWO_PROGRAMS_ROUNDS for the number of rounds and TWO_PROGRAMS_DOCUMENT for a button's control name from the catalogue. Unset or empty, they leave the rounds and document as today. A value that makes no sense should fail the test with a clear message. The printed summary should also name the document.

The number of rounds is fixed at compile time. `kRounds` is 16, the loop in the test body runs up to it, and the summary prints it. The document is fixed in the same way: `rent_` is initialised from `CatalogueRow("Button38")`, and the path, the expected bytes, the caption, the starting bytes and the kept copy's name all derive from it. Nothing in these lines reads a choice from outside.

The comment above `kRounds` explains why 16 was enough for its purpose. The race it was chosen for broke a third to a half of the rounds. If each round fails independently with probability one third, 16 clean rounds in a row happen by chance in roughly 0.15 percent of runs. That is a sound default for a race of that frequency.

It is a poor tool for a rarer one. A race that breaks one round in a hundred gets through 16 rounds unseen about 85 percent of the time, whereas 500 rounds would miss it less than one time in a hundred. A long run is therefore worth having when somebody works on the export, but it would be a burden in every ordinary run. This is why I leave the default at 16 and make the count a setting of the run.

The document deserves the same treatment. The catalogue holds seven rows, five with .xls file names and two with .docx, and presumably their sizes differ too. The size of a document probably changes how long each write takes, and so where the two programs meet. Being able to race `Button2` without a rebuild is useful for the same investigation that calls for more rounds.

I considered making the document a second test parameter, so that each starting state would run for several documents. That would multiply the time of every default run and would put new demands on the prefix, where the .docx type must also be handed to the probe that logs open requests. That is probably set up, since the program carries such documents, but it has to be checked before those rows become part of the default suite. A setting adds the possibility without that commitment.

The environment is the natural channel. The test framework owns the command line, and an environment variable also reaches a test started through a test runner. A small helper, `Setting`, wraps `std::getenv` and treats an unset variable and an empty one alike, as an empty string. A script that passes an empty value through therefore gets the default and not an error.

The count needs strict parsing. With `std::atoi`, "abc" would become 0, the loop would not run at all, and the test would pass without a single click. `RoundsFrom` uses `std::from_chars` instead, and requires that the whole text is consumed and that the result is at least 1. So "0", "-3", "16x" and a number too large for an `int` all yield no value.

An unknown document has to fail as well. `CatalogueRow` already throws for a name without a row, and it could be called with the setting's text. However, the exception would leave the fixture's constructor with the words "no catalogue row for this control", which name neither the variable nor its value. I prefer a lookup that returns a null pointer, followed by an assertion that names the variable, repeats the value and gives the control names that would work.

That decides where the fixture gets its data. An `ASSERT_TRUE` belongs in `SetUp`, because a fatal failure there keeps the test body from running. The entry, the path and the document's bytes therefore become ordinary members, which `SetUp` fills before it starts either program. The base class's `SetUp` still runs first. An early return at this point leaves both program pointers empty. The existing assertion on `WaitForWindow` can already leave the second pointer empty, so `TearDown` probably copes with that, but I should check it.

The member `rent_` also needs a new name, since it would no longer always hold the rent table. I call it `entry_` and make it a pointer, so every use changes with it: the button's caption, the bytes passed to the starting state, the file name and the start of the kept copy's name. If one of these kept pointing at the old row, the test would, for example, click one document's button and look for another document's file. Removing the old member makes the compiler find any use I miss.

Take `TWO_PROGRAMS_ROUNDS=200` and `TWO_PROGRAMS_DOCUMENT=Button2`. Under the present lines both are ignored: each starting state runs 16 rounds on `Button38`, and the summary reads "16 rounds" without naming a document. Under the new lines `rounds_` becomes 200 and `entry_` points at the `Button2` row, so the clicks go to the button captioned "Отраслевое соглашение" and the checks look for "Отраслевое соглашение.docx". The summary then contains "Button2: 200 rounds".

Now take `TWO_PROGRAMS_ROUNDS=16x` alone. The parser stops at the "x", `RoundsFrom` returns no value, and `SetUp` fails with a message that quotes "16x" and asks for a whole number of at least 1. With neither variable set, `rounds_` keeps the 16 from `kDefaultRounds` and the lookup uses "Button38", so the same rounds run on the same document as today. The only visible difference is the control name in the summary line.

The summary prints the control name and not the caption. The control name is plain ASCII, so it survives any console, and it is exactly what has to be put into the variable to repeat the run. It is a `std::string_view`, so I copy it into a `std::string` before giving it to `printf`, which needs a terminated string. I print it in default runs too, because a saved line should say what it measured without further knowledge.

Two limits are worth knowing. Each program goes first in every other round, so a run of one round tries just one order, and an odd count favours one program by one round. That is acceptable for a value somebody chose deliberately. I also set no upper bound beyond what an `int` holds, although a test runner's own timeout may cut a very long run short. The checks inside a round stay as strict as they are, so the default run still pins down the program's behaviour and the settings merely widen it.

@@ -3,6 +3,11 @@
 // round after round, from each thing the folder can hold: each click ends
 // with no box, the document's exact bytes in place, one open request from
 // each program, no temporary file, and a reader's edit kept exactly once.
+//
+// To chase a rarer race, two environment variables change a run:
+//   TWO_PROGRAMS_ROUNDS    how many rounds from each starting state (16)
+//   TWO_PROGRAMS_DOCUMENT  the document clicked, by the control name of its
+//                          button in the catalogue (Button38)
 #include "assets.h"
 #include "document_catalogue.h"
 #include "exported_documents.h"
@@ -14,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,7 +37,45 @@
 
 // Enough rounds that a race the clicks meet now and then shows: before the
 // export looked again after each step, a third to a half of them failed.
-constexpr int kRounds = 16;
+constexpr int kDefaultRounds = 16;
+constexpr char kDefaultDocument[] = "Button38";
+
+constexpr char kRoundsSetting[] = "TWO_PROGRAMS_ROUNDS";
+constexpr char kDocumentSetting[] = "TWO_PROGRAMS_DOCUMENT";
+
+// What the environment sets `name` to; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The whole of `text` as a number of rounds, at least 1; nothing when it is
+// anything else.
+std::optional<int> RoundsFrom(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stopped != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// The catalogue's row of that button; null if there is none.
+const TDocumentEntry* DocumentOf(std::string_view controlName) {
+    for (const TDocumentEntry& entry : DocumentCatalogue) {
+        if (entry.ControlName == controlName) return &entry;
+    }
+    return nullptr;
+}
+
+// The names DocumentOf knows, for a message.
+std::string ControlNames() {
+    std::string names;
+    for (const TDocumentEntry& entry : DocumentCatalogue) {
+        if (!names.empty()) names += ", ";
+        names += entry.ControlName;
+    }
+    return names;
+}
 
 struct StartingState {
     const char* name;
@@ -38,18 +85,36 @@
 
 class TwoPrograms : public test::EmptyExportFolder, public ::testing::WithParamInterface<StartingState> {
 protected:
-    const TDocumentEntry& rent_ = CatalogueRow("Button38");
-    const std::wstring path_ = ExportPathOf(rent_);
-    const std::string document_ = CommittedDocument(rent_);
+    int rounds_ = kDefaultRounds;
+    // The document both programs are asked for, where it is written and its
+    // bytes; SetUp fills them in.
+    const TDocumentEntry* entry_ = nullptr;
+    std::wstring path_;
+    std::string document_;
 
     void SetUp() override {
         EmptyExportFolder::SetUp();
+        const std::string roundsSet = Setting(kRoundsSetting);
+        if (!roundsSet.empty()) {
+            const std::optional<int> rounds = RoundsFrom(roundsSet);
+            ASSERT_TRUE(rounds.has_value())
+                << kRoundsSetting << " is \"" << roundsSet << "\", not a whole number of at least 1";
+            rounds_ = *rounds;
+        }
+        std::string control = Setting(kDocumentSetting);
+        if (control.empty()) control = kDefaultDocument;
+        entry_ = DocumentOf(control);
+        ASSERT_TRUE(entry_ != nullptr)
+            << kDocumentSetting << " is \"" << control << "\", not one of " << ControlNames();
+        path_ = ExportPathOf(*entry_);
+        document_ = CommittedDocument(*entry_);
         for (auto& program : programs_) {
             program = std::make_unique<test::Program>(test::HostPath(TERVALEN_EXE));
             ASSERT_TRUE(program->WaitForWindow(L"TForm1"));
         }
         for (int i = 0; i < 2; ++i) {
-            buttons_[i] = test::ChildOf(programs_[i]->FindWindowOf(L"TForm1"), L"Button", WideFromText(rent_.Caption));
+            buttons_[i] =
+                test::ChildOf(programs_[i]->FindWindowOf(L"TForm1"), L"Button", WideFromText(entry_->Caption));
             ASSERT_TRUE(buttons_[i]);
         }
     }
@@ -84,7 +149,7 @@
     std::string Round(int round) {
         test::Remove(kExportFolder);
         CreateDirectoryW(kExportFolder.c_str(), nullptr);
-        const std::optional<std::string> before = GetParam().bytes(rent_);
+        const std::optional<std::string> before = GetParam().bytes(*entry_);
         if (before) test::WriteFile(path_, *before);
         test::ClearShellRequests();
 
@@ -104,8 +169,8 @@
         if (requests != 2) wrong += std::to_string(requests) + " open requests; ";
         if (test::ReadFile(path_) != document_) wrong += "not the document in place; ";
         const bool edited = before && *before != document_;
-        const std::wstring file = WideFromText(rent_.FileName);
-        const std::wstring copyStart = test::KeptCopyStartOf(rent_);
+        const std::wstring file = WideFromText(entry_->FileName);
+        const std::wstring copyStart = test::KeptCopyStartOf(*entry_);
         int edits = 0;
         for (const std::wstring& name : test::List(kExportFolder)) {
             if (name == file) continue;
@@ -125,11 +190,14 @@
 
 TEST_P(TwoPrograms, BothClicksAtOnceEachOpenTheDocumentAndKeepTheEditOnce) {
     std::vector<std::string> failures;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds_; ++round) {
         const std::string wrong = Round(round);
         if (!wrong.empty()) failures.push_back("round " + std::to_string(round + 1) + ": " + wrong);
     }
-    std::printf("two programs, %s: %d rounds, %zu wrong\n", GetParam().name, kRounds, failures.size());
+    // The document by its control name, as the setting takes it.
+    const std::string control(entry_->ControlName);
+    std::printf("two programs, %s, %s: %d rounds, %zu wrong\n", GetParam().name, control.c_str(), rounds_,
+                failures.size());
     std::string all;
     for (const std::string& failure : failures) all += failure + "\n";
     EXPECT_TRUE(failures.empty()) << all;
